DispatchMainQueue::drainUntilIdle promises to run the main queue while global work is queued or running, and to say whether everything finished in time. The dispatch tests never exercise it, so a regression could go unnoticed. Cover work that passes back and forth between the two queues, and a worker that outlasts the time limit. Mention this coverage in the file's overview comment.

The overview comment says what these tests cover: ordered main-queue drains, global blocks handing work back, dispatch_once and misuse. It does not mention drainUntilIdle, and no test calls it. Its contract in dispatch.h is broader than that of drainWaiting, which waits for at least one block, drains and returns a count. drainUntilIdle has to keep going until both queues are idle or the limit passes, and it returns a bool. That decision about idleness is the part most likely to break quietly.

Two cases pin the contract down. The first is a chain: a global block queues a main block, which queues another global block, which sleeps 20 ms and then queues a last main block. While that second worker sleeps, the main queue is empty but work is still running. An implementation that looked only at the main queue would return at that point. With a limit of 5.0 seconds I expect true, the last block's flag set on the main thread, and a following drain() that returns 0. The flag can be a plain bool, because only a main-queue block writes it and that block runs on the test thread.

The second case is the timeout. A worker waits on a Countdown of 1 that the test has not yet released, so drainUntilIdle(0.05) must return false. A main-queue block queued beforehand must still have run, since the contract says the main queue runs while global work is under way. After release.arrive(), a call with 5.0 seconds must return true. The worker stores the result of its own wait, which is true only if it was released before its 5 second limit. That check shows that the short call gave up while the worker was still blocked, instead of sitting out the worker's whole wait, and it needs no upper bound on elapsed time.

I prefer the latch to a worker that simply sleeps longer than the limit. With a sleeping worker, the false result would depend on the margin between two durations, and a slow machine could erode it. With the latch, the worker cannot finish before the first call returns, short of its own 5 second limit. The second drainUntilIdle call also matters for lifetime: the worker captures release and released by reference, so the test must not return while that block is running. A true result means the block has finished.

The new cases fit best straight after the drainWaiting test, ahead of the queue identity and misuse checks, because they test the other timed way of draining. The overview comment needs a short clause about following work across both queues within a time limit, and the rest of its text can stay as it is apart from line wrapping. Nothing in the library has to change, since drainUntilIdle is already declared as a public static member.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch layer. The main queue runs its blocks in order only when the marked main
  * thread drains it. The global queue runs blocks on worker threads that can hand work back to the
- * main queue, dispatch_once runs its block once across threads, and misuse raises NSException. The
- * fixture marks the test thread as main before each test and drains leftovers after it. drainUntil
- * polls the main queue with short waits, and Countdown is a latch that blocked threads wait on.
+ * main queue, drainUntilIdle follows work across both queues within a time limit, dispatch_once
+ * runs its block once across threads, and misuse raises NSException. The fixture marks the test
+ * thread as main before each test and drains leftovers after it. drainUntil polls the main queue
+ * with short waits, and Countdown is a latch that blocked threads wait on.
  */
 #include <atomic>
 #include <chrono>
@@ -205,6 +206,39 @@
     EXPECT_EQ(DispatchMainQueue::drainWaiting(5.0), 1u);
     EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(Dispatch, DrainUntilIdleFollowsWorkAcrossBothQueues) {
+    // Only the last block sets this, on the thread that drains the main queue.
+    bool finishedOnMain = false;
+    dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+                // The main queue is empty during this sleep, which must not count as idle.
+                std::this_thread::sleep_for(20ms);
+                dispatch_async(dispatch_get_main_queue(),
+                               [&] { finishedOnMain = DispatchMainQueue::isMainThread(); });
+            });
+        });
+    });
+    EXPECT_TRUE(DispatchMainQueue::drainUntilIdle(5.0));
+    EXPECT_TRUE(finishedOnMain);
+    EXPECT_EQ(DispatchMainQueue::drain(), 0u);
+}
+
+TEST_F(Dispatch, DrainUntilIdleGivesUpOnWorkStillRunning) {
+    Countdown release(1);
+    std::atomic<bool> released{false};
+    bool ranOnMain = false;
+    dispatch_async(dispatch_get_global_queue(0, 0), [&] { released = release.wait(5s); });
+    dispatch_async(dispatch_get_main_queue(), [&] { ranOnMain = true; });
+    // The worker is held until arrive, so the short limit passes first; the main queue still runs.
+    EXPECT_FALSE(DispatchMainQueue::drainUntilIdle(0.05));
+    EXPECT_TRUE(ranOnMain);
+    release.arrive();
+    // This also keeps the captured locals alive until the worker's block has finished.
+    EXPECT_TRUE(DispatchMainQueue::drainUntilIdle(5.0));
+    EXPECT_TRUE(released);
 }
 
 TEST_F(Dispatch, QueuesAndMisuse) {
